The splash tests check which picture file belongs to a device model mostly by name, from files that hold no picture. Only one model's picture is ever looked at on the screen, and the `_t4` model is not covered at all. A splash that paints the wrong model's picture would therefore go unnoticed. Please cover `_t4`, including a picture that exists only in that model's variant, and check that the painted splash follows the device model, with the plain picture used when the model's own file is missing. What the tests check today must stay checked.

The table in `TheDeviceModelChoosesThePictureFile` adds one marker file after another and compares `DeviceModelSuffix()` and `SplashPicturePath()` with expected strings. Its markers go from 2 to 3 and then straight to 5. The header of the splash picture lists `_t5`, `_t4`, `_t3` and `_t2` as the answers that come from markers, with `_t1` as the answer when there is none. So one of the documented suffixes has no row, and a lookup that skipped it would still satisfy the table.

The second gap lies between the file name and the screen. The files in that table come from `Touch`, which writes a single character, so they cannot be decoded as pictures. The only test that looks at pixels writes a grey `splash.png` and a red `splash_t1.png` and adds no marker. It proves that the `_t1` variant wins over the plain file, but it says nothing about a splash opened on any other model, or on a model that has no variant of its own.

For the table I want a row that adds the fourth marker just before the fifth. With markers 2, 3 and 4 present, the suffix should be `_t4`. No `splash_t4.png` is touched there, so the path for `splash.png` should be the plain file, even though `splash_t3.png` exists. That second half matters: falling back to the next lower model would be a plausible mistake, and this row rules it out for `_t4`, as the existing row for the fifth marker does for `_t5`.

The table also has no name that exists only as a variant. I add an `only_t4.png` without an `only.png`. While `_t4` is the model, `only.png` should resolve to `only_t4.png`, because the suffixed name is tried first and the plain one is needed only when that is absent. Once the fifth marker is there, the same name should give an empty path: neither `only_t5.png` nor `only.png` exists, and the header promises an empty result in that case. The existing `other.png` row has no file of any kind, so it cannot show that another model's variant is ignored.

For the screen, one test that opens a splash for each model in turn is the most direct check. It writes real pictures whose top left quadrants differ: grey for the plain file, red for `_t2` and blue for `_t4`. The expected colours are then grey without a marker, red after marker 2, grey after marker 3, blue after marker 4 and grey after marker 5. The colours alternate on purpose. Two neighbouring steps never expect the same colour, so a picture left over from the step before cannot pass.

Marker 3 is a good example to follow. The suffix becomes `_t3`, there is no `splash_t3.png`, and the plain grey picture has to appear although the `_t2` marker and its red file are still in place. If the code fell back to the lower model, the sampled pixel would be near RGB 220, 30, 30 instead of 128, 128, 128. `Near` allows a difference below 24 in each channel, so those two cannot be confused. Today no test in the file would notice that error on the screen.

I sample one pixel a tenth of the way in from the top left corner of the client area. The existing picture test already reads that point and finds its quadrant's colour there. I keep the same title, step count and status text as that test, so the drawn texts should leave the point as clear as they do now. Comparing a whole screen image would also pin fonts and layout, which have nothing to do with the device model.

Each step uses a fresh `CSplashWindow`, because the picture belongs to the splash object and is probably loaded when its window opens. I pass no owner, which the constructor allows, since hiding and restoring the owner is already covered by the existing picture test. The minimum display time is 0, so five openings should not add a wait.

The new test needs the same preparation as two others: write a template file that names the picture, then apply it. I move that into one fixture helper, which asserts that exactly one line was applied. The picture test makes that check already, while the test with `missing.png` ignores the result, so it could pass merely because its line was refused. The additions test shows that a control is accepted even when its picture file does not exist, so the stricter check should hold for `missing.png` as well.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The picture test currently stops at once when the template line does not apply, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. In the loop, `SCOPED_TRACE` names the model, because a bare failed colour comparison would not say which of the five steps went wrong.

@@ -62,6 +62,19 @@
     surface->Fill(RECT{20, 15, 40, 30}, kYellow);
     ASSERT_EQ(SavePng(*surface, Host("Program Files/mVentora/" + name)), 0);
   }
+  // A package's template file that names the splash picture, applied.
+  void NamePicture(const std::string& name) const {
+    std::ofstream(Host("Program Files/mVentora/t.txt")) << "control 131 1288 STATIC 0 0 10 10 " << name << "\n";
+    ASSERT_EQ(ApplyTemplateAdditions(L"\\Program Files\\mVentora\\t.txt").applied, 1);
+  }
+  // The screen's colour a tenth into the window from its top left corner.
+  static COLORREF TopLeftOnScreen(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return GetScreenSurface()->GetPixel(origin.x + client.Width() / 10, origin.y + client.Height() / 10);
+  }
   std::string m_root;
 };
 
@@ -73,6 +86,7 @@
   Touch("Program Files/mVentora/splash.png");
   Touch("Program Files/mVentora/splash_t1.png");
   Touch("Program Files/mVentora/splash_t3.png");
+  Touch("Program Files/mVentora/only_t4.png");  // a variant without its plain file
   struct Case {
     const char* marker;  // added to those before
     const wchar_t* suffix;
@@ -83,7 +97,10 @@
       {nullptr, L"_t1", L"splash.png", L"\\Program Files\\mVentora\\splash_t1.png"},
       {"Trovan2.txt", L"_t2", L"splash.png", L"\\Program Files\\mVentora\\splash.png"},
       {"Trovan3.txt", L"_t3", L"splash.png", L"\\Program Files\\mVentora\\splash_t3.png"},
+      {"Trovan4.txt", L"_t4", L"splash.png", L"\\Program Files\\mVentora\\splash.png"},
+      {nullptr, L"_t4", L"only.png", L"\\Program Files\\mVentora\\only_t4.png"},
       {"Trovan5.txt", L"_t5", L"splash.png", L"\\Program Files\\mVentora\\splash.png"},
+      {nullptr, L"_t5", L"only.png", L""},
       {nullptr, L"_t5", L"other.png", L""},
       {nullptr, L"_t5", L"..\\mVentora\\splash.png", L""},
       {nullptr, L"_t5", L"/etc/passwd", L""},
@@ -132,8 +149,7 @@
 TEST_F(SplashPicture, ThePictureFillsTheWindowUnderItsTextsAndHidesTheOwner) {
   WritePicture("splash.png", kGrey);
   WritePicture("splash_t1.png", kRed);
-  std::ofstream(Host("Program Files/mVentora/t.txt")) << "control 131 1288 STATIC 0 0 10 10 splash.png\n";
-  ASSERT_EQ(ApplyTemplateAdditions(L"\\Program Files\\mVentora\\t.txt").applied, 1);
+  ASSERT_NO_FATAL_FAILURE(NamePicture("splash.png"));
   HWND owner = CreateWindowEx(0, L"UiTestFrame", L"bar", WS_POPUP | WS_VISIBLE, 0, 290, 240, 30, nullptr, 0);
   {
     CSplashWindow splash(L"Loading settings", m_frame, 0, owner);
@@ -180,11 +196,37 @@
   DestroyWindow(owner);
 }
 
+// The painted picture is the one of the device model; a model without its own
+// file gets the plain one, also when a lower model's marker and file are there.
+TEST_F(SplashPicture, ThePaintedPictureFollowsTheDeviceModel) {
+  WritePicture("splash.png", kGrey);
+  WritePicture("splash_t2.png", kRed);
+  WritePicture("splash_t4.png", kBlue);
+  ASSERT_NO_FATAL_FAILURE(NamePicture("splash.png"));
+  struct Case {
+    int model;  // its marker is added to those before; 0: no marker
+    COLORREF topLeft;
+  };
+  const Case cases[] = {{0, kGrey}, {2, kRed}, {3, kGrey}, {4, kBlue}, {5, kGrey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    if (c.model) Touch("ResidentFlash2/Skarvel/Trovan" + std::to_string(c.model) + ".txt");
+    CSplashWindow splash(L"Loading settings", m_frame, 0);
+    splash.Show(4);
+    HWND window = splash.GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(splash.HasPicture());
+    splash.SetStatusText(L"Loading settings...");
+    PaintAllNow();
+    EXPECT_TRUE(Near(TopLeftOnScreen(window), c.topLeft));
+    splash.Close();
+  }
+}
+
 // Without a picture (none named, or its file missing) the splash is as
 // before: its own texts, and the owner stays.
 TEST_F(SplashPicture, WithoutItsFileTheSplashKeepsItsOwnTexts) {
-  std::ofstream(Host("Program Files/mVentora/t.txt")) << "control 131 1288 STATIC 0 0 10 10 missing.png\n";
-  ApplyTemplateAdditions(L"\\Program Files\\mVentora\\t.txt");
+  ASSERT_NO_FATAL_FAILURE(NamePicture("missing.png"));
   HWND owner = CreateWindowEx(0, L"UiTestFrame", L"bar", WS_POPUP | WS_VISIBLE, 0, 290, 240, 30, nullptr, 0);
   CSplashWindow splash(L"Loading settings", m_frame, 0, owner);
   splash.Show(4);
